The DUKPT decode tests repeat themselves in two ways. The two damage cases that bring their own track 1 each assemble the rest of the reply by hand and in different styles, so it is hard to see that both payloads share one layout. The damaged-frame test also repeats the framing and the full decoder call that the fixture already has. Please have the fixture state the layout and the decoder call once, so that a case shows just what is special about it. The replies, the expected codes and the checks must stay as they are.

Two things are written out twice here: the payload layout around a hand-made track 1, and the way a wire frame reaches the decoder. Neither makes a test wrong today. The cost falls on the reader, who has to work through byte handling to find out what a case is about, and on whoever changes the layout or the decoder's signature and has to find both copies.

The case with one whole padding block encrypts eight bytes of 08. It then copies the first 13 bytes of the reply into a new vector, appends the length 8 and the block, and adds a 36-byte vector of blanks whose first two bytes are set to 0. The 152-byte case cuts the reply to 13 bytes in place, appends the length and the encrypted track, inserts two zeros and grows the payload by 34 blanks. These are the same layout: leading bytes and KSN, one length byte, the encrypted track, two empty tracks and the clear fields. The different spelling hides that the plaintext is the only thing that differs.

I give the fixture a member, replaceTracks(), that takes the reply, the counter and the padded plaintext and builds this layout. The body follows the in-place version, because it needs neither a second vector nor a separate tail whose first two elements are overwritten. The existing encrypt() still does the encryption, so the new member only arranges bytes. It is const, because the damage functions receive the fixture as a const reference.

For the padding block, the present lines give 13 + 1 + 8 + 36 = 58 bytes, with the length byte 8. The new member gives 13 + 1 + 8 + 2 + 34 = 58 bytes, and the two zeros and 34 blanks sit where the 36-byte tail has them now. The decoder therefore sees the same payload and the expected result stays -12. For the 152-byte plaintext, both versions give 13 + 1 + 152 + 2 + 34 = 202 bytes, which is the sum the comment in that case explains, and the expected result stays -14.

The counter has to match the one the reply was made for. The member keeps the first 13 bytes, so the KSN in them still tells the decoder which transaction key to derive, and the new track must be encrypted under that same key. Both cases pass 1 today and continue to do so. I keep the counter as a parameter, as encrypt() does, because a fixed 1 inside the fixture would silently tie it to the reply that this one test happens to build.

The length byte is now computed from the encrypted track and no longer typed beside it. That removes the chance that the announced length and the real one drift apart in these cases. It needs a cast to uint8_t, which is exact for 8 and 152. A plaintext of 256 bytes would wrap to 0, so the member's comment states the limit. A case that wants a length byte that disagrees with its track should not use this member, since its purpose is a payload whose lengths add up.

The second repetition is in the damaged-frame test. It cannot call decode(), because that function builds an intact frame itself, so it repeats both the frame_reply() call and the convert_recv_dukpt_data_to_msr_result() call with all five arguments. I split decode() at the point where the test needs to step in: frame() wraps a payload, decodeWire() decodes whatever frame it is given, and decode() combines the two. The test then frames an empty swipe, corrupts the wire bytes and expects decodeWire() to return -5, as it does now. Its check for the nRtn=-3 trace line stays too.

An alternative was a flag on decode() that asks it to corrupt the frame. I prefer the split, because a flag would hide the damage inside the fixture, while the test should show the corruption between framing and decoding. The decoder works in place, so decodeWire() takes its vector by value. With decode() the frame is a temporary that moves into the parameter, and the caller's payload is untouched, so it can still be decoded again with another key. In the damaged-frame test the vector is copied once, which does not matter there.

One comment needs to follow. DamageCase says that its function gets the fixture so that a case can make its own track data with encrypt(). The two cases will go through replaceTracks(), so the comment should name that. The comments inside both cases explain why the plaintext is interesting, and they remain true, so I leave them.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise the new members. The result codes -12 and -14 pin the length byte that replaceTracks() writes: a misplaced one should lead the decoder to a different code in at least one of the two cases. The -5 pins decodeWire() on a damaged frame, and every call of decode() goes through frame() and decodeWire() with an intact one.

@@ -65,10 +65,17 @@
         return sim::dukpt_read_payload(keys_, counter, s);
     }
 
-    int32_t decode(const Bytes& reply_payload) {
-        // The frame is built in a fresh buffer, so the caller's payload stays as it was and can be
-        // decoded again with another key.
-        Bytes wire = sim::frame_reply(protocol::command::kCardRead, '0', reply_payload).bytes;
+    // An intact card read frame around @p reply_payload.
+    static Bytes frame(const Bytes& reply_payload) {
+        return sim::frame_reply(protocol::command::kCardRead, '0', reply_payload).bytes;
+    }
+
+    int32_t decode(const Bytes& reply_payload) { return decodeWire(frame(reply_payload)); }
+
+    // Decodes the frame @p wire as it stands, intact or damaged, into result_.
+    int32_t decodeWire(Bytes wire) {
+        // The decoder works in place. It gets a buffer of its own here, so the caller's bytes stay
+        // as they were and can be decoded again with another key.
         return convert_recv_dukpt_data_to_msr_result(wire.data(), static_cast<int32_t>(wire.size()),
                                                      result_, task_, task_.inputType);
     }
@@ -90,6 +97,20 @@
             crypto::encrypt_3des_block(key, std::span<uint8_t, 8>(plain.data() + at, 8));
         }
         return plain;
+    }
+
+    // Gives @p reply, which was made for @p counter, @p plain as its track 1 (a multiple of 8 below
+    // 256, padding included) and leaves tracks 2 and 3 empty. The lengths add up to the payload, so
+    // what the decoder refuses is the track itself.
+    void replaceTracks(Bytes& reply, uint32_t counter, const Bytes& plain) const {
+        const Bytes blocks = encrypt(counter, plain);
+        // The 3 leading bytes and the KSN stay, so the decoder derives the key used here.
+        reply.resize(13);
+        reply.push_back(static_cast<uint8_t>(blocks.size()));
+        reply.insert(reply.end(), blocks.begin(), blocks.end());
+        // The length bytes of tracks 2 and 3, then the 34 clear bytes.
+        reply.insert(reply.end(), {0, 0});
+        reply.resize(reply.size() + 34, ' ');
     }
 
     DukptTask task_;
@@ -154,7 +175,7 @@
 // the first length byte.
 struct DamageCase {
     const char* name;
-    // Gets the fixture as well, so that a case can make its own track data with encrypt().
+    // Gets the fixture as well, so that a case can bring its own track 1 with replaceTracks().
     std::function<void(Bytes&, const DukptDecode&)> damage;
     int32_t result;
     // Whether the decoder is expected to get as far as tracing the clear fields before it gives
@@ -189,15 +210,7 @@
          [](Bytes& p, const DukptDecode& f) {
              // Eight bytes of 08 are a block of padding alone, with no character left; an empty
              // track is announced by a length of 0 instead.
-             const Bytes block = f.encrypt(1, Bytes(8, 0x08));
-             Bytes out(p.begin(), p.begin() + 13);
-             out.push_back(8);
-             out.insert(out.end(), block.begin(), block.end());
-             Bytes rest(36, ' ');  // empty tracks 2 and 3, then the 34 clear bytes
-             rest[0] = 0;
-             rest[1] = 0;
-             out.insert(out.end(), rest.begin(), rest.end());
-             p = out;
+             f.replaceTracks(p, 1, Bytes(8, 0x08));
          },
          -12, false},
         {"track 1 announces 144 bytes, 40 follow",
@@ -213,12 +226,7 @@
          [](Bytes& p, const DukptDecode& f) {
              // 19 blocks that end in valid padding, in a payload whose total of 13 + 1 + 152 + 2 +
              // 34 = 202 bytes adds up, so the size of the track is what remains to be refused.
-             p.resize(13);
-             p.push_back(152);
-             const Bytes track = f.encrypt(1, Bytes(152, 0x08));
-             p.insert(p.end(), track.begin(), track.end());
-             p.insert(p.end(), {0, 0});
-             p.resize(p.size() + 34, ' ');
+             f.replaceTracks(p, 1, Bytes(152, 0x08));
          },
          -14, false},
     };
@@ -252,16 +260,12 @@
 }
 
 TEST_F(DukptDecode, DamagedFrameIsReportedWithTheDecodersCode) {
-    Bytes wire =
-        sim::frame_reply(protocol::command::kCardRead, '0', payload(1, swipe(false, false, false)))
-            .bytes;
+    Bytes wire = frame(payload(1, swipe(false, false, false)));
     // decode() cannot serve here, as it builds an intact frame itself. The frame check's -3
     // appears in the trace, while the caller gets -5.
     sim::corrupt_frame(wire);
     test::CaptureStreams capture;
-    EXPECT_EQ(convert_recv_dukpt_data_to_msr_result(wire.data(), static_cast<int32_t>(wire.size()),
-                                                    result_, task_, task_.inputType),
-              -5);
+    EXPECT_EQ(decodeWire(wire), -5);
     EXPECT_NE(capture.error().find(",CorvaneCmdDecodeAndCheck error, nRtn=-3\n"), std::string::npos)
         << capture.error();
 }
